A specialattack lunge heads for the spot where the target stands when the lunge starts, so a target that keeps running sideways is easily missed. Let a class line opt in, through argument 10, to aiming ahead by that many seconds of the target's motion. Zero keeps today's aim.

When a lunge starts, the blade's collision is enabled and WalkTo gets actor->target->position with kLungeSpeed. That position is read once, at the start, and nextUpdate is then pushed forward by IArg 5 milliseconds. The goal is therefore probably not refreshed while the lunge runs. Against a target that is standing still this is right, but against one that is moving the actor charges at a place the target has already left.

I want the goal to be the target's position plus its velocity times a lead in seconds. The shared instinct header already does this in AfterMiss, which looks half a second ahead of a target that passes MovesByPhysics, so I reuse that test together with Add and Scale. A fixed lead like that 0.5f would change every existing lunge, and a good value depends on the class, so the lead belongs on the class line. Argument 10 is probably the first free one past those that specialattack reads, which still has to be checked against the class files. Refreshing the goal during the lunge would turn it into a homing attack that cannot be sidestepped, so I leave the single aim as it is.

Take a target at x 2.0 with a velocity of 1.0 along x. Today WalkTo gets x 2.0. With argument 10 at 0.4 it gets x 2.4, and with argument 10 at 0 it still gets 2.0. A target with zero velocity gives 2.0 whatever the lead is.

MovesByPhysics has to come before any read of physics.vel, because physics shares a union with the path data and a path mover holds no velocity there. A negative lead counts as zero, since aiming behind the target has no use. The whole velocity is applied, vertical part included, as AfterMiss does. Class lines without argument 10 probably read it as zero and so keep their aim. Tests should pin down the led goal, the zero lead with a moving target, and a path-moved target with a positive lead.

@@ -105,6 +105,17 @@
     state->params[0] = 0.0f;
     state->params[1] = 0.0f;
     state->nextUpdate = next;
+}
+
+// The point a lunge heads for: the target's position, carried on by its velocity for leadSecs
+// seconds. A lead of 0 or less gives the position itself, and so does a target that physics is not
+// moving (a path mover keeps its path data where the velocity would be).
+// Example: a target at x 2.0 moving at 1.0 along x gives x 2.4 for a lead of 0.4.
+rendVector3 LungePoint(const drevThingRec* target, float leadSecs)
+{
+    if (leadSecs <= 0.0f || !MovesByPhysics(target))
+        return target->position;
+    return Add(target->position, Scale(target->physics.vel, leadSecs));
 }
 
 } // namespace
@@ -217,7 +228,10 @@
     state->params[0] = (float)track;
     state->params[1] = 1.0f;
     qxBlade_EnableCollision(thing, Arg(inst, 8), kLungeReach, 0.0f);
-    WalkTo(actor, actor->target->position, kLungeSpeed);
+    // Arg 10 is the lead in seconds. The point is chosen once, here, so a target that changes
+    // direction afterwards can still sidestep the lunge.
+    const rendVector3 goal = LungePoint(actor->target, Arg(inst, 10));
+    WalkTo(actor, goal, kLungeSpeed);
     state->nextUpdate = actor->nextFireMs = Now() + (uint32_t)IArg(inst, 5);
     return 0;
 }
